When several probed videos have lengths about a second apart, the one the finder settles on can depend on their order in the candidate list. A chain of nearly equal lengths can give the largest picture, or the longest video with the smallest picture, from the same set of candidates. The choice should follow from the candidates themselves: a video the page plays still comes first, then length, then picture size and the remaining criteria. Choices between two videos, and the wait while a short clip plays, should stay as they are.

The finder hands its candidates to `decide`, which walks the list once, keeps a running `best`, and replaces it whenever `better` says that the current candidate beats it. A single pass like this is only sound if `better` is a consistent ordering. If a ties with b and b ties with c on some criterion, then a must also tie with c on it. The length criterion breaks that rule.

`better` treats two durations as equal unless they differ by more than 1.0 second, and only then lets the longer one win. Otherwise it goes on to the picture area. That is sensible for one pair, because the same video may well be reported with slightly different lengths. Across three candidates, though, closeness does not carry over: the first can be close to the second and the second close to the third while the first and third are clearly apart.

Take three good candidates with the same source, none of them played by the page: A lasts 600.0 seconds at 1920x1080, B lasts 600.8 seconds at 1280x720, and C lasts 601.6 seconds at 640x360. With the list in the order A, B, C, the present loop starts with A. B differs from A by 0.8 seconds and has the smaller area, so A stays. C is 1.6 seconds longer than A, so C wins and `decide` returns the 640x360 video.

With the same three in the order C, B, A, the loop starts with C. B is within a second of C and has the larger area, so B takes over. Then A is within a second of B and larger again, so A wins. The same facts give the smallest picture in one order and the largest in the other. The order of the list probably follows the order in which the page's requests and data arrive, so the outcome could change from one visit to the next.

I could make `better` itself consistent, for example by rounding durations to whole seconds before comparing them. That would draw hard boundaries between buckets: 599.4 and 599.6 would round to different values and count as different lengths, although they are only 0.2 seconds apart. It would also change the answer for plain pairs, and `better` is declared in the header with a documented meaning. I want its result for two candidates to stay exactly as it is.

Sorting the candidates is no way out either. `std::sort` needs a strict weak ordering, which is precisely what this comparison does not provide, so its behaviour would be undefined on such a chain. The fault lies in using a pairwise tolerance to rank a whole group, so the fix belongs where the group is ranked.

So I settle the length for the group first and leave the rest to `better`. A helper, `pickVideo`, makes one pass to find the longest duration among the good candidates, then a second pass that skips any candidate more than a second short of it. All those left lie between the longest duration and one second below it, so no two of them differ by more than a second. Within that group `better` always gets past its length test, and the remaining criteria are plain comparisons that rank consistently.

For the example, the longest duration is 601.6. A falls 1.6 seconds short and drops out, B is 0.8 seconds short and stays, and C stays as the longest. `better` then prefers B to C for its larger area, so the result is the 1280x720 video in any of the six orders. This is a visible change: for such a chain the answer can be a candidate that the old loop did not return for that order. I think it is the right reading of the criteria, because length comes before picture size and B is as long as the longest within the tolerance.

Candidates with `Source::Played` need care, because they outrank any other source regardless of length. If an unplayed 600-second video set the required length, a played 15-second clip would be skipped and the page's own choice would lose. `pickVideo` therefore tracks the longest played duration separately. When any good candidate is played, it measures against that duration and considers only played ones. The same chain can occur among several played videos, and it is handled in the same way.

The hold logic still needs the longest duration over all good candidates, played or not, because it compares the playing clip with any longer video that is known. `pickVideo` returns that value beside the index, so a page playing a 15-second advert while a 600-second video is known still gives `Step::Hold` until the clip has ended or has played its 15 seconds plus `HoldMarginMs`. The only thing that changes in that condition is where the two values come from. The 1.0 in it and the one in `better` become a single named constant, since both express the same idea of equal length, and the arithmetic in each place stays as it is.

Unknown lengths are -1, and both maxima start at -1. If no good candidate has a known length, the required length is -1, no candidate falls short of it, and `better` decides among them all. The candidate that sets the required length is never short of itself, so a good candidate always yields an index, and the checks on `best` being negative keep their meaning. Two candidates also give what they give today: if only one of them is played, that one is chosen; if both or neither are played and they are more than a second apart, the shorter one is skipped, and otherwise `better` compares them directly. Candidates that tie on all criteria still resolve to the first in the list.

A test should pin down the chain by running `decide` over every permutation of the three candidates above, on a page that has been read and is quiet, and checking that the chosen candidate is always the 1280x720 one. A second case should do the same with three played candidates plus a longer unplayed one, to show that the unplayed length does not push the played ones out. A third should keep a short played clip next to a long fetched video and expect `Step::Hold` while the clip runs, then `Step::Choose` once it has ended.

@@ -6,6 +6,9 @@
 namespace MediaChoice {
 
 namespace {
+
+// Videos whose lengths differ by no more than this, in seconds, count as equally long.
+constexpr double SameLengthSeconds = 1.0;
 
 qint64 areaOf(const QSize &size)
 {
@@ -26,6 +29,46 @@
     });
 }
 
+// What the good candidates come to, taken together.
+struct Pick {
+    int best = -1;       // index of the page's video; -1 when no candidate is good
+    double longest = -1; // the longest length of any good candidate, played or not
+};
+
+// better() compares two candidates, and its margin for lengths does not carry over from one
+// pair to the next: of 600.0, 600.8 and 601.6 seconds each counts as long as its neighbour,
+// yet the last is longer than the first. So the length is settled first, against the longest
+// candidate, and better() ranks only those that are all equally long. The pick then does not
+// hang on the order in which the candidates were found.
+Pick pickVideo(const std::vector<Candidate> &candidates)
+{
+    Pick pick;
+    bool played = false;
+    double longestPlayed = -1;
+    for (const Candidate &c : candidates) {
+        if (!c.good())
+            continue;
+        pick.longest = std::max(pick.longest, c.info.duration);
+        if (c.source == Source::Played) {
+            played = true;
+            longestPlayed = std::max(longestPlayed, c.info.duration);
+        }
+    }
+    // A video the page plays outranks any other, however long: only played ones are
+    // measured against each other then.
+    const double full = played ? longestPlayed : pick.longest;
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        const Candidate &c = candidates[size_t(i)];
+        if (!c.good() || (played && c.source != Source::Played))
+            continue;
+        if (full - c.info.duration > SameLengthSeconds)
+            continue;
+        if (pick.best < 0 || better(c, candidates[size_t(pick.best)]))
+            pick.best = i;
+    }
+    return pick;
+}
+
 } // namespace
 
 bool better(const Candidate &a, const Candidate &b)
@@ -35,7 +78,7 @@
         return aPlayed;
     const double da = a.info.duration;
     const double db = b.info.duration;
-    if (std::abs(da - db) > 1.0)
+    if (std::abs(da - db) > SameLengthSeconds)
         return da > db;
     const qint64 aa = areaOf(a.info.size);
     const qint64 ab = areaOf(b.info.size);
@@ -80,28 +123,20 @@
     if (probesPending(candidates, facts.probesStarted))
         return {};
     const bool settled = facts.pageRead && t - facts.lastNewMs >= QuietMs;
-    int best = -1;
-    double longest = -1;
-    for (int i = 0; i < int(candidates.size()); ++i) {
-        const Candidate &c = candidates[size_t(i)];
-        if (!c.good())
-            continue;
-        longest = std::max(longest, c.info.duration);
-        if (best < 0 || better(c, candidates[size_t(best)]))
-            best = i;
-    }
+    const Pick pick = pickVideo(candidates);
     // An address that is itself the video has no page to read, nor a player to wait for.
-    if (!settled && (best < 0 || !candidates[size_t(best)].isPage))
+    if (!settled && (pick.best < 0 || !candidates[size_t(pick.best)].isPage))
         return {};
-    if (best >= 0) {
+    if (pick.best >= 0) {
         // The first thing a page plays may be its advert: while a clip shorter than a known
         // video plays, the page is let play on. Its time is counted in playing, not on the
         // clock, so a slow link that stalls the clip does not end the wait early.
         const std::optional<Clip> &clip = facts.clip;
-        if (clip && !clip->ended && clip->duration >= 0 && clip->duration + 1.0 < longest &&
+        if (clip && !clip->ended && clip->duration >= 0 &&
+            clip->duration + SameLengthSeconds < pick.longest &&
             clip->playedMs < qint64(clip->duration * 1000) + HoldMarginMs)
-            return {Step::Hold, best};
-        return {Step::Choose, best};
+            return {Step::Hold, pick.best};
+        return {Step::Choose, pick.best};
     }
     if (facts.scrollStartMs < 0)
         return {Step::Scroll, -1};
